The two preference tests that fork a child rely on that child never leaving the test body, but this breaks when the child's code throws. GoogleTest catches the exception, and the child carries on as a second copy of the runner while the parent waits for it. Neither test checks that the kill is what ended the child, so a child that aborts can pass for a killed one. A child that throws should end on the spot and say why. Both tests should fail unless SIGKILL ended the child, and a test should cover the throwing case.

Both fork tests depend on a rule that the first one states in a comment: the child must not return from the test body, or it goes on running the remaining tests as a second copy of the runner. In the present code the child follows that rule only when its calls return normally. In the first test `::_exit(1)` comes after `PlayerPrefs::SetString` and the kill, so it guards against falling off the end of the block. It does nothing for an exception.

An exception is a second way out of the test body. GoogleTest catches exceptions around a test body by default, records a failure and moves on to the next test. In the forked child that means `SetString` only has to throw once for the child to become the second runner that the comment warns about. It would then probably run the fixture's clean-up on the same folder as the parent, and its output would mix with the parent's.

The second fork test suffers more. Its comment says that a child that dies early gives end of file on the pipe instead of a hang. That holds only if the child really dies. A child that has thrown and become a runner still holds its copy of `ready[1]`, so the parent's `read` stays blocked until that whole second run is over. The failure does show up in the end, but late and far from its cause.

The way the child ended is also checked too loosely. The first test asserts `WIFSIGNALED(status)`, which is true for any signal, so a child that calls `abort` after its write satisfies it just as a killed one does. The second test fills `status` through `waitpid` and never looks at it. If the child fails on its sixth write before the kill arrives, the parent has already counted five bytes and goes on as if the kill had landed.

I could put a try block into each child branch, but then the rule would still live in two places, and the next fork test would have to remember it. Forking in one helper, `ForkChild`, is safer. It takes the child's work as a callable, returns the process id to the parent, and in the child it never returns. Whatever the callable does, whether it returns or throws, the child reaches `::_exit` inside the helper. A death test from GoogleTest is another option, but the second fork test needs the parent to read a pipe while the child is running and to choose the moment of the kill, and a death test does not fit that.

The exception text must not get lost, because an exit code alone says little about what went wrong in the store. The helper therefore writes `what()` to standard error before it exits, with a fixed text for anything that is not a `std::exception`. `_exit` does not flush stdio buffers, so output the parent had buffered before the fork is not printed twice. `std::cerr` is still fine here, since it writes through at once.

For the exit code I want a value that a runner does not produce. A GoogleTest main normally ends with 0 or 1, so the present code 1 looks the same as a second runner that finished with failures. I use 99 under the name `kChildNotKilled`. It covers a throw as well as a callable that simply returns, for example when the write to the pipe fails in the second fork test.

The check on the ending goes into `WasKilled`, which waits for the child and returns a `::testing::AssertionResult`. It succeeds only when SIGKILL ended the child, and otherwise its message gives the exit code or the signal number. `waitpid` is called without flags, so it reports only a child that has ended, and an exit and a signal are the only two cases to tell apart.

Take a child in the second fork test whose very first `SetString` throws. Under the present lines the exception goes to GoogleTest, the write end stays open in the child, and the parent waits in `read` with `written` at 0. Under the new lines the child prints the reason and exits with 99. The pipe then gives end of file, the loop stops with `written` at 0, and the test reports both "the child exited with code 99" and the missing bytes. The parent's `::kill` then hits a child that has exited but has not been waited for, which is harmless and leaves its status alone.

Now take a child in the first fork test that is ended by SIGABRT after its value has reached the file. At present `WIFSIGNALED` is true and the stored value reads back as "kept", so the test passes. With the new check it fails and names the signal. On a healthy run nothing changes for either test, because the first child kills itself with SIGKILL and the second loops until the parent's SIGKILL stops it.

The order in the second fork test needs some care. The parent has to wait for the child and close `ready[0]` before any fatal assertion can leave the test, as it does now. I therefore keep the result in a local and check it after the close. That check is an `EXPECT_TRUE` placed before the fatal check on `written`, so a child that died early shows how it ended as well as how far it got.

The helper needs a test of its own, because nothing on a healthy run makes a child throw. The new test forks a child that throws on purpose, expects `WasKilled` to be false and pins the message with code 99. Checking only that the child was not killed would be too weak, since a second runner that finished would satisfy that too, and the distinct code is what separates the two. The test does leave one line on standard error in a passing run, so the thrown text says that it is deliberate.

@@ -2,8 +2,9 @@
  * Checks that stored preferences come back by key, are on disk as soon as a setter returns, and
  * stay private. The fixture points the store at a fresh folder, and Reopen() sets the same path
  * again so that the next read comes from the file and not from memory. Two tests fork a child that
- * writes and is killed, after which the parent reopens the file the child left. The last test
- * reads permission bits under two umasks.
+ * writes and is killed, after which the parent reopens the file the child left. A third forks one
+ * that throws, which must end there and not go on as a second runner. The last test reads
+ * permission bits under two umasks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "EngineFixture.h"
@@ -22,6 +26,40 @@
 namespace {
 
 using Engine::PlayerPrefs;
+
+// The exit code of a forked child that nothing killed. A test runner ends with 0 or 1, so this
+// code cannot come from a child that went on as one.
+constexpr int kChildNotKilled = 99;
+
+// Runs `body` in a forked child and returns the child's process id, or -1 when the fork failed.
+// The child never returns from here, not even by an exception: the runner would catch it, and the
+// child would go on running the remaining tests as a second copy of the runner.
+template <class Body>
+pid_t ForkChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::cerr << "forked child: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "forked child: unknown exception" << std::endl;
+  }
+  ::_exit(kChildNotKilled);
+}
+
+// Waits for `child` to end. Succeeds only when SIGKILL ended it; else the message says what did.
+::testing::AssertionResult WasKilled(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlayerPrefsTest : public EngineTest {
  protected:
@@ -60,19 +98,21 @@
   EXPECT_EQ(PlayerPrefs::GetString("downLoadSize"), R"({"time":1,"downLoadSize":2})");
 }
 
+TEST_F(PlayerPrefsTest, AForkedChildThatThrowsEndsAtOnce) {
+  const pid_t child = ForkChild([] { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_GE(child, 0);
+  const ::testing::AssertionResult killed = WasKilled(child);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "the child exited with code " + std::to_string(kChildNotKilled));
+}
+
 TEST_F(PlayerPrefsTest, AValueWrittenSurvivesTheProcessBeingKilled) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must not return from the test body, or it would go on running the remaining tests as
-  // a second copy of the runner.
-  if (child == 0) {
+  const pid_t child = ForkChild([] {
     PlayerPrefs::SetString("downLoadSize", "kept");
     ::kill(::getpid(), SIGKILL);  // no clean exit, no destructors
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(WasKilled(child));
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetString("downLoadSize"), "kept");
 }
@@ -80,9 +120,7 @@
 TEST_F(PlayerPrefsTest, AKillInTheMiddleOfWritesLeavesAWholeTable) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     ::close(ready[0]);
     // A large value makes a write take long enough for the kill to have a fair chance of landing
     // inside one.
@@ -90,9 +128,10 @@
     for (int i = 0;; ++i) {
       PlayerPrefs::SetString("value", std::to_string(i) + padding);
       char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      if (::write(ready[1], &byte, 1) != 1) return;
     }
-  }
+  });
+  ASSERT_GE(child, 0);
   ::close(ready[1]);
   // A byte arrives after SetString has returned, so five bytes mean that values 0 to 4 were
   // stored. With the parent's own write end closed, a child that dies early gives end of file here
@@ -101,9 +140,10 @@
   char byte = 0;
   while (written < 5 && ::read(ready[0], &byte, 1) == 1) ++written;
   ::kill(child, SIGKILL);  // most likely in the middle of the next write
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const ::testing::AssertionResult killed = WasKilled(child);
   ::close(ready[0]);
+  // Any other end means that the child failed by itself, before the kill reached it.
+  EXPECT_TRUE(killed);
   ASSERT_EQ(written, 5);
 
   Reopen();
